The benchmark program always puts its measuring threads on the lowest-numbered usable processors and the reader on the highest. Restricting the process's affinity changes which processors are used, but not that order. Placement affects what a send costs, so let the user give the processors in order with `--cpus=4,6,2`, also after `--goals`. Refuse a list containing a processor the process may not use. Without the option, placement stays as it is.

In `run`, the processor list is whatever `usable_cpus()` returns, and that function collects the numbers in ascending order. `measure` pins each benchmark thread to `cpus[thread_index % size]`, and the `Stage` puts its reader on `cpus.back()`. On a machine where processors 0 to 7 are usable, thread 0 therefore runs on 0, thread 1 on 1 and the reader on 7. The header that declares `usable_cpus` says that a send can cost up to twice as much depending on where the reader sits, so this order matters, and nobody can choose it.

Restricting the affinity from outside is not enough. With only 2, 4 and 6 allowed, the reader still gets 6, and there is no way to have it on 2 with the senders on 4 and 6. An ordered list solves this without a separate setting for each role, because the code already derives the roles from positions: the first entries go to the threads and the last to the reader. With `--cpus=4,6,2`, thread 0 goes to 4, thread 1 to 6 and the reader to 2. Today the same argument reaches `ReportUnrecognizedArguments` and the program ends with a failure.

For that reason the option has to be taken out of `settings` before the pointers for `benchmark::Initialize` are collected, and the list has to be determined there instead of after the argument check. I take only the first `--cpus=`; a second one stays in `settings` and is refused as an unrecognized argument. `--goals` must still be the first argument, and the list may follow it. `run_goals` then receives the chosen list; how it distributes its work over the processors is its own matter and still has to be checked.

A wrong number must not pass silently, because `run_on` ignores the result of `sched_setaffinity` and the figures would then come from an unknown placement. I compare each piece of the list with the decimal text of the usable processors, which does the parsing and the check in one step. An empty list, `4,,6`, `4,` and `4x` are all refused, as is a processor outside the affinity mask. The program then names the offending piece on standard error and returns `EXIT_FAILURE`. Naming a processor twice is allowed: `0,1,1` puts the reader beside thread 1, which is a legitimate case to measure.

The comment in `measure` speaks of usable processors, and that is no longer accurate once the list can be a selection, so its wording has to follow. A test should pin down that the order given is kept, that a single number works for both threads and the reader, that malformed or unusable entries end with a failure before anything is measured, and that a call without the option still uses the ascending list of all usable processors.

@@ -83,8 +83,8 @@
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(conditions.batches));
   int wrong = 0;
-  // Threads are spread over the usable processors in turn: thread 1 goes to cpus[1 % size], which
-  // is cpus[0] if only one is usable.
+  // Threads are spread over the bench's processors in turn: thread 1 goes to cpus[1 % size], which
+  // is cpus[0] if there is only one.
   run_on(bench.cpus[static_cast<std::size_t>(state.thread_index()) % bench.cpus.size()]);
   std::optional<NamedFunctions> names;
   if (state.thread_index() == 0 && conditions.named_functions > 0)
@@ -285,6 +285,30 @@
 }
 
 constexpr std::string_view kForGoals = "--goals";  // as the first argument
+// Processors to run on, with commas between: the threads take them from the first on, the reader
+// has the last.
+constexpr std::string_view kOnCpus = "--cpus=";
+
+// The processors of the list, in its order. Empty, with the reason on standard error, when one of
+// them is not a processor that this process may use.
+std::vector<int> chosen_cpus(std::string_view list) {
+  const std::vector<int> usable = usable_cpus();
+  std::vector<int> chosen;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string_view number = list.substr(at, comma - at);
+    const auto cpu = std::ranges::find_if(
+        usable, [number](int candidate) { return std::to_string(candidate) == number; });
+    if (cpu == usable.end()) {
+      std::fprintf(stderr, "varn_bench: not a usable processor: \"%s\"\n",
+                   std::string(number).c_str());
+      return {};
+    }
+    chosen.push_back(*cpu);
+    at = comma + 1;
+  }
+  return chosen;
+}
 
 int run(int argc, char** argv) {
   const bool for_goals = argc > 1 && argv[1] == kForGoals;
@@ -295,6 +319,14 @@
   // The command line's arguments follow the defaults, so its flags override them; "--goals" is
   // left out.
   settings.insert(settings.end(), argv + (for_goals ? 2 : 1), argv + argc);
+  std::vector<int> cpus = usable_cpus();
+  const auto choice = std::ranges::find_if(
+      settings, [](const std::string& setting) { return setting.starts_with(kOnCpus); });
+  if (choice != settings.end()) {
+    cpus = chosen_cpus(choice->substr(kOnCpus.size()));
+    if (cpus.empty()) return EXIT_FAILURE;
+    settings.erase(choice);  // the benchmark library does not know it
+  }
   std::vector<char*> pointers;
   // The pointers point into settings, which lives until run returns; Initialize removes the flags
   // it knows from this list.
@@ -303,7 +335,6 @@
   benchmark::Initialize(&count, pointers.data());
   if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) return EXIT_FAILURE;
 
-  const std::vector<int> cpus = usable_cpus();
   if (for_goals) return run_goals(cpus);
   Stage stage(cpus.back(), 1);
   const Bench bench{stage, cpus, clock_ns()};
